The help command prints either the whole program help or one command's help. Someone who only wants the exit statuses or the shared options has to scroll through everything, and the explanation of where the program folder lies appears in the manual page but in no help text.

Let `help` also accept the topics `options`, `commands`, `arguments`, `exit-status` and `files`, each printing just that subject. The program help should list the topics at its end, and the manual page should describe them. Command names take precedence, and an unknown name keeps today's usage error.

At present helpCommand knows two outcomes. With no operand it calls CliHelp::printProgramHelp and returns 0. With one operand it passes the operand to findCliCommand, and a null result raises a CliUsageError. So the only subjects a user can ask about are single commands, and everything else is reachable only as part of the full program help.

The program help itself is one function that writes four things in a row: the shared options, the sorted command list, the Conventions text and the exit statuses. These are separate subjects, all but the Conventions text with a heading of their own, but the code that prints them sits inside printProgramHelp, so nothing else can print one of them alone. That is the direct cause of the first half of the need.

The second half is a gap in content. The paragraph on where the program folder is, how it is seeded on the first start and why deleted defaults stay away is a literal inside manualPage, under .SH FILES. printProgramHelp does not write it. A user without the manual page installed therefore cannot learn it from the program help.

I want topics as operands of the existing help command rather than new shared options such as one for the exit statuses. Shared options are read in main.cpp before the command, so a new one would have to be handled there as well. The help command already takes an optional operand and already looks it up here, so extending that lookup keeps the work in one place.

Another possibility is to leave the command alone and append the program folder paragraph to the program help. That closes the content gap, but it makes the long text longer and does nothing for someone who wants only one part of it. With topics, the long paragraph stays out of the program help, which gains only one short row pointing to it.

So I give each subject its own small printing function and build a table of topics from them, each entry holding a name, a one-line summary and a pointer to the function. printProgramHelp then calls the same functions under its existing headings. This matters more than the saving in lines: the topic and the section of the full help come from one piece of code, so they cannot drift apart. A plain function pointer is enough here, since no printer needs any state beyond the stream.

The headings and the empty lines between sections stay in printProgramHelp, because they belong to the composition and not to the subject. The output up to and including the exit statuses is then the same as now. After it comes a new heading and one row for each topic. I put the list last so that the text before it does not move.

For the rows I reuse optionLines with an empty value. Its last line pads the head to 25 characters after two spaces, which puts the text at column 27. For exit-status, which has 11 characters, that means 14 spaces of padding before the summary, so the topics line up with the shared options and a long summary would be wrapped in the same way.

The program folder paragraph becomes a constant, ProgramFolderText, beside the other shared prose. The wording is moved without change, so the FILES section of the manual page reads as before, while the files topic passes the same text through wrapped at indent 0. The manual page also gains a section before the exit statuses that names each topic with its summary. It passes the names through roff, as the page does elsewhere, because exit-status contains a hyphen.

The order of the lookup needs a decision. I ask findCliCommand first and look at the topics only when it finds nothing. Every operand that names a command today then gives the same help as today, and a command added later under a topic's name would still be able to show its own help. None of the five names is a command now as far as I know from the declared commands, so the precedence has no visible effect at the moment.

Take `help exit-status`. Under the present lines findCliCommand returns null, and the user gets the usage error with the text help: unknown command 'exit-status', which ends the run with status 2. Under the new lines the loop reaches the entry with that name, prints only the rows of the exit status table, each starting with two spaces and the number, and the command returns 0. Likewise `help files` changes from an error into the paragraph beginning "When the folder of the executable holds an init.ini that can be written".

An operand that is neither a command nor a topic, say `help nosuch`, still raises help: unknown command 'nosuch'. I leave that text alone because scripts or tests may depend on it, and it is still true. The match is exact, so `help Files` is an error too. The limit of one operand also stays, because expectOperands(0, 1) is untouched, so asking for two topics at once remains a usage error.

One thing has to be checked outside this code. The help command's own entry in the command table, with its usage and description, probably speaks only of commands. Its text is not wrong after this change, but it would be natural to mention topics there later. Until then users find the topics through the program help and the manual page, which both take them from the table.

A test should call helpCommand with each topic and compare the output with what belongs to it: for options, commands, arguments and exit-status, the output should occur as a block in the program help, while files should not. It should also check that a command name still gives that command's help, that an unknown name raises CliUsageError with the present message, and that each topic name appears in the program help. For the manual page, the escaped name exit\-status and an unchanged FILES section are the points to pin down.

@@ -1,9 +1,10 @@
 /*
- * Produces the tool's help texts and its man page from three tables: the shared options, the
- * command table and the exit statuses. Plain-text help is word-wrapped by wrapped() and laid out
- * in columns by optionLines(). The manual page passes every text through roff() so that hyphens,
- * backslashes and quotes survive as literal characters. helpCommand is the "help" command: with no
- * operand it prints the program help, and with one it prints that command's help.
+ * Produces the tool's help texts and its man page from four tables: the shared options, the
+ * command table, the exit statuses and the help topics. Plain-text help is word-wrapped by
+ * wrapped() and laid out in columns by optionLines(). The manual page passes every text through
+ * roff() so that hyphens, backslashes and quotes survive as literal characters. helpCommand is the
+ * "help" command: with no operand it prints the program help, and with one it prints the help of
+ * the command or the topic of that name.
  */
 #include "cli/CliHelp.h"
 
@@ -57,6 +58,15 @@
       "argument that begins with - where a file is expected is taken for an option; after -- every argument is "
       "an operand, so -- -odd.csv names the file \"-odd.csv\". When the reader of standard output closes it early, "
       "as head does, the command ends quietly with status 0.");
+
+// Where the program folder is: the "files" help topic and the manual page's FILES section.
+const QString ProgramFolderText =
+    S("When the folder of the executable holds an init.ini that can be written (a build or portable "
+      "folder), that folder is the program folder. Otherwise the program folder is "
+      "~/.local/share/fortavo, created on first start and seeded with the shipped defaults from "
+      "/usr/share/fortavo; a file the user already has is never overwritten. Seeding happens on the "
+      "first start only (the folder then holds the marker file .seeded), so a default file the user "
+      "deletes or moves away stays away.");
 
 // Appended to every command's option list in its own help, because readCliArguments accepts -- and
 // --help for every command.
@@ -103,6 +113,65 @@
     return S("  ") + head.leftJustified(25) + text.mid(27);
 }
 
+// The subjects of the help, each printed without a heading: printProgramHelp puts most of them
+// under its own headings, and "help TOPIC" prints one alone.
+void printSharedOptions(QTextStream &out)
+{
+    for (const CliOption &option : sharedOptions())
+        out << optionLines(option);
+}
+
+void printCommandList(QTextStream &out)
+{
+    QList<const CliCommand *> commands;
+    for (const CliCommand &c : cliCommands())
+        commands << &c;
+    // The list is sorted by name so the listing is alphabetical whatever the table's order.
+    // Pointers are sorted because they stay valid: they point into the static list.
+    std::sort(commands.begin(), commands.end(), [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
+    for (const CliCommand *c : commands) {
+        const QString head = c->usage.isEmpty() ? c->name : c->name + u' ' + c->usage;
+        // Padding to 34 puts summaries in one column. A longer head, like progress's, pushes its
+        // summary to the right rather than being cut.
+        out << "  " << head.leftJustified(34) << ' ' << c->summary << '\n';
+    }
+}
+
+void printArgumentRules(QTextStream &out)
+{
+    out << wrapped(Conventions, 0);
+}
+
+void printExitStatuses(QTextStream &out)
+{
+    for (const ExitStatus &e : exitStatuses())
+        out << "  " << e.status << "  " << wrapped(e.meaning, 5).mid(5);
+}
+
+void printProgramFolder(QTextStream &out)
+{
+    out << wrapped(ProgramFolderText, 0);
+}
+
+// One row of the help topic table, given once for the help command, the program help and the
+// manual page.
+struct HelpTopic {
+    QString name;
+    QString summary;
+    void (*print)(QTextStream &out);
+};
+const QList<HelpTopic> &helpTopics()
+{
+    static const QList<HelpTopic> topics = {
+        {S("options"), S("the options given before the command"), printSharedOptions},
+        {S("commands"), S("the list of commands"), printCommandList},
+        {S("arguments"), S("how workout numbers, file names, - and -- are read"), printArgumentRules},
+        {S("exit-status"), S("the exit statuses and their meanings"), printExitStatuses},
+        {S("files"), S("where the program folder is and how it is first filled"), printProgramFolder},
+    };
+    return topics;
+}
+
 // Plain text made safe for roff: backslashes and hyphens escaped, and a line that
 // would start with a control character guarded.
 QString roff(const QString &text)
@@ -135,24 +204,16 @@
 void printProgramHelp(QTextStream &out)
 {
     out << "Usage: fortavo-cli [OPTIONS] COMMAND [ARGS...]\n\nOptions:\n";
-    for (const CliOption &option : sharedOptions())
-        out << optionLines(option);
+    printSharedOptions(out);
     out << "\nCommands:\n";
-    QList<const CliCommand *> commands;
-    for (const CliCommand &c : cliCommands())
-        commands << &c;
-    // The list is sorted by name so the listing is alphabetical whatever the table's order.
-    // Pointers are sorted because they stay valid: they point into the static list.
-    std::sort(commands.begin(), commands.end(), [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
-    for (const CliCommand *c : commands) {
-        const QString head = c->usage.isEmpty() ? c->name : c->name + u' ' + c->usage;
-        // Padding to 34 puts summaries in one column. A longer head, like progress's, pushes its
-        // summary to the right rather than being cut.
-        out << "  " << head.leftJustified(34) << ' ' << c->summary << '\n';
-    }
-    out << '\n' << wrapped(Conventions, 0) << "\nExit status:\n";
-    for (const ExitStatus &e : exitStatuses())
-        out << "  " << e.status << "  " << wrapped(e.meaning, 5).mid(5);
+    printCommandList(out);
+    out << '\n';
+    printArgumentRules(out);
+    out << "\nExit status:\n";
+    printExitStatuses(out);
+    out << "\nHelp topics (help TOPIC prints one):\n";
+    for (const HelpTopic &topic : helpTopics())
+        out << optionLines({topic.name, QString(), topic.summary});
 }
 
 void printCommandHelp(QTextStream &out, const CliCommand &command)
@@ -200,16 +261,14 @@
         }
         page += S(".IP\nExample: \\fB") + roff(c.example) + S("\\fR\n");
     }
+    page += S(".SH HELP TOPICS\n") + roff(S("Besides a command's name, the command help takes one of these topics and prints it:")) + u'\n';
+    for (const HelpTopic &topic : helpTopics())
+        page += S(".TP\n.B ") + roff(topic.name) + u'\n' + roff(topic.summary) + u'\n';
     page += S(".SH EXIT STATUS\n");
     for (const ExitStatus &e : exitStatuses())
         page += S(".TP\n.B ") + QString::number(e.status) + u'\n' + roff(e.meaning) + u'\n';
     page += S(".SH FILES\n")
-            + roff(S("When the folder of the executable holds an init.ini that can be written (a build or portable "
-                     "folder), that folder is the program folder. Otherwise the program folder is "
-                     "~/.local/share/fortavo, created on first start and seeded with the shipped defaults from "
-                     "/usr/share/fortavo; a file the user already has is never overwritten. Seeding happens on the "
-                     "first start only (the folder then holds the marker file .seeded), so a default file the user "
-                     "deletes or moves away stays away."))
+            + roff(ProgramFolderText)
             + S("\n.SH SEE ALSO\n.BR fortavo (1)\n");
     return page;
 }
@@ -218,15 +277,23 @@
 int helpCommand(CliContext &context, const CliArguments &args)
 {
     // Zero or one operand: with none it prints the program help; otherwise the operand must name a
-    // command, or a usage error is raised.
+    // command or a help topic, or a usage error is raised.
     args.expectOperands(0, 1);
     if (args.operands.isEmpty()) {
         CliHelp::printProgramHelp(context.out);
         return 0;
     }
-    const CliCommand *command = findCliCommand(args.operands.first());
-    if (!command)
-        throw CliUsageError(QStringLiteral("help: unknown command '%1'").arg(args.operands.first()));
-    CliHelp::printCommandHelp(context.out, *command);
-    return 0;
-}
+    const QString name = args.operands.first();
+    // Commands are looked up first, so a topic never hides the help of a command of the same name.
+    if (const CliCommand *command = findCliCommand(name)) {
+        CliHelp::printCommandHelp(context.out, *command);
+        return 0;
+    }
+    for (const HelpTopic &topic : helpTopics()) {
+        if (topic.name == name) {
+            topic.print(context.out);
+            return 0;
+        }
+    }
+    throw CliUsageError(QStringLiteral("help: unknown command '%1'").arg(name));
+}
